The per-take report from `list` is hard to act on. It counts wrong and missed partners but does not say which takes they are. Its "off by" figure can come from a partner that stands right, and it reads 1000000000.00 s when the take is grouped wrongly only with takes of other events. A very long take name also cuts off the counts.

Each reported take should still get one line. That line should name the partners concerned, up to a readable number, give a meaningful error, and say when the take is in no group, with the placement's explanation if there is one. Scores must not change.

`list` is the text someone reads after a benchmark run when a score has dropped, and its purpose is to show where to look. Today a line gives the take's name, its length, its noise level and three counts, and then, if any pair is wrong, an error and a confidence. The counts say how much is wrong, but they do not say with whom. To find the partner, the reader has to redo the pair comparison by hand, although `meet` had both indices when it counted the pair.

The error on that line is misleading in two ways. The first lies in `meet`, which updates `company.nearest` for every pair that has an error, whether the pair is right or wrong. Take a recording whose three grouped partners give errors of 0.01, -0.02 and 0.60 seconds, where the last one is wrong. The line reads "right 2 wrong 1 missed 0, off by 0.01 s". The 0.01 comes from a partner that is in the right place, so the line reports one wrong pair and then an error that looks perfect.

The second way concerns takes of different events that end up in one group. `nearest` starts at 1e9 and is replaced only by a strictly smaller magnitude. `errorBetween` probably returns the same 1e9 for such strangers, so a recording grouped only with strangers keeps that value and prints "off by 1000000000.00 s". That is a sentinel leaking into the report, and a reader has to know the code to understand that it means another event.

I therefore want `nearest` to cover only the partners that stand wrong and belong to the same event, and to be a `std::optional<double>`. An empty value then has one clear meaning inside the `company.wrong > 0` branch: every wrong partner is a stranger. In the first example the line now says "off by 0.60 s". In the strangers case it says "with strangers only" where the figure used to be. The error keeps its sign and its two decimals. I considered keeping the double and comparing it with 1e9 in `list`, but that would spread the sentinel to a second place.

For the names, `Company` gets two index vectors, `wrongWith` and `missing`, filled in the same loop that raises `wrong` and `missed`. The loop in `meet` currently walks over `{i, j}` and knows only the recording whose company it updates. Walking over the two ordered pairs gives it the partner as well. The alternative is to compare all pairs again inside `list`, but then the rule for what counts as wrong or missed would exist twice and could drift apart.

The counts themselves must not move. `right` and `wrong` are raised by the same expression as before, and `missed` still grows by one exactly when there is no error and the pair belongs together. `off` is still filled by its own line. Since `scoreOf` also goes through `Scorer`, the vectors are built there too, even though only `list` reads them. They hold at most one index per partner, which is a small cost in a benchmark that already visits every pair.

A recording in a large wrong group could have dozens of wrong partners, and naming all of them would bury the rest of the report. I limit the names to four and follow them with the number left over, so six partners give four names and "and 2 more". A partner of another event is marked "(other event)" next to its name, because a stranger and a misplaced take of the same event point to different faults. If strangers come only after the fourth name, the mark does not appear, but the total is still in the wrong count.

A missed partner raises a further question: was this take left out altogether, or did it land in a different group? The missed count looks the same for both today. A `Standing` with a group below zero means no group, so the line can say "in no group". The placement also carries a list of recordings left alone, each with one sentence in `tried` about what was attempted. That sentence is the best available explanation, so I look it up by file index and put it at the end of the line. If there is no entry, or the sentence is empty, the line just says "in no group".

The name handling needs care because the whole first part goes through one `snprintf` into 200 bytes, which leaves 199 characters. With four spaces of indentation and a name of 180 characters, 15 remain, and a text such as "  12.0 s at 20 dB" already needs more than that. The counts are then lost. I append the name to the `std::string` directly and pad it to 22 characters there, which gives the same columns as `%-22s` for short names. Only the numbers and the two short noise words still use the buffer.

The report should remain one line per recording, because that is what the header promises and the benchmark stores the text beside the scores. So I add the new information to the existing line instead of starting indented lines below it. The start of each line, up to the missed count, reads as before for a name of ordinary length. The condition that decides which takes are reported stays as it is, so the same takes appear.

Two comments become false and have to follow. The one above `meet` describes `nearest` as the error with the smallest magnitude, without any restriction, and the one above `list` says that a long name is truncated. The code also needs `std::pair` and `std::to_string`, so I include `<utility>` and `<string>` directly instead of relying on other headers for them.

A test should pin down the `list` text for a few small placements. One has two right partners and one wrong one, and expects the error of the wrong one and its name. One groups a take only with a stranger and expects no figure of 1000000000.00. One leaves a take ungrouped, once with an entry in `alone` and once without. A fourth uses a name of 180 characters and checks that the counts are still there, and a fifth gives a take six wrong partners to check the shortened list. The existing checks on `scoreOf` should pass untouched.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace events {
 namespace {
@@ -62,9 +64,12 @@
 /// How one recording stands against all others, those of its own device included.
 struct Company {
   int right = 0, wrong = 0;
-  int missed = 0;           // belong with it, but are not in its group
-  double nearest = 1e9;     // seconds; the smallest error
+  int missed = 0;  // belong with it, but are not in its group
+  // Seconds; the smallest error of the wrong ones of its own event, none without such.
+  std::optional<double> nearest;
   std::vector<double> off;  // seconds; from those that belong with it and stand right
+  // The takes counted in wrong and in missed, by index and in the set's order.
+  std::vector<std::size_t> wrongWith, missing;
 
   // Ties count as right, including a take with no grouped partner at all.
   bool isRight() const { return right >= wrong; }
@@ -121,7 +126,8 @@
  private:
   // Same-device pairs still count toward each take's Company, but only pairs of two devices can
   // belong or reach the set-wide Score. nearest keeps the signed error with the smallest
-  // magnitude. missed grows only when a belonging partner is not in the same group.
+  // magnitude among the wrong partners of the same event; a stranger has no error worth telling.
+  // missed grows only when a belonging partner is not in the same group.
   void meet(std::size_t i, std::size_t j) {
     const Truth truth = truthOf(set_, i, j);
     const auto error = errorBetween(set_, all_, i, j);
@@ -129,11 +135,15 @@
     const bool others = set_.takes[i].device != set_.takes[j].device;
     const bool belong = others && belongTogether(set_, i, j);
     if (belong) belonging_[i].push_back(j), belonging_[j].push_back(i);
-    for (const std::size_t k : {i, j}) {
+    const bool stranger = set_.takes[i].event != set_.takes[j].event;
+    for (const auto& [k, partner] : {std::pair{i, j}, std::pair{j, i}}) {
       Company& company = companies_[k];
       if (error) ++(right ? company.right : company.wrong);
-      if (error && std::abs(*error) < std::abs(company.nearest)) company.nearest = *error;
-      if (!error) company.missed += belong;
+      if (error && !right) company.wrongWith.push_back(partner);
+      if (error && !right && !stranger &&
+          (!company.nearest || std::abs(*error) < std::abs(*company.nearest)))
+        company.nearest = *error;
+      if (!error && belong) ++company.missed, company.missing.push_back(partner);
       if (belong && right) company.off.push_back(*error);
     }
     if (others) countPair(i, j, truth, error, right, belong);
@@ -227,8 +237,34 @@
   return Scorer(set, placement).score();
 }
 
+namespace {
+
+// Names the first four partners of take i and counts the rest. Six partners give, for example,
+// "a, b (other event), c, d and 2 more".
+std::string namesOf(const Set& set, std::size_t i, const std::vector<std::size_t>& partners) {
+  const std::size_t named = std::min<std::size_t>(partners.size(), 4);
+  std::string text;
+  for (std::size_t n = 0; n < named; ++n) {
+    const Take& partner = set.takes[partners[n]];
+    if (n > 0) text += ", ";
+    text += partner.name;
+    if (partner.event != set.takes[i].event) text += " (other event)";
+  }
+  if (partners.size() > named) text += " and " + std::to_string(partners.size() - named) + " more";
+  return text;
+}
+
+// Says that take i is in no group, with the placement's own sentence on what was tried, if any.
+std::string aloneText(const place::Placement& placement, std::size_t i) {
+  const auto alone = std::ranges::find(placement.alone, int(i), &place::Alone::file);
+  if (alone == placement.alone.end() || alone->tried.empty()) return ", in no group";
+  return ", in no group: " + alone->tried;
+}
+
+}  // namespace
+
 // Ungrouped takes have no right or wrong pairs, so they are listed only when they missed a
-// partner. A long name is truncated to the 200-byte line by snprintf.
+// partner. Names bypass the 200-byte line, so that a long one does not cut off the counts.
 std::string list(const Set& set, const place::Placement& placement) {
   const Scorer scorer(set, placement);
   std::string text;
@@ -239,16 +275,28 @@
     // missed 1 is listed.
     if (company.wrong == 0 && (company.missed == 0 || company.right > 0)) continue;
     const Take& take = set.takes[i];
+    const Standing& standing = scorer.standing(i);
+    text += "    " + take.name;
+    if (take.name.size() < 22) text.append(22 - take.name.size(), ' ');
     char line[200];
-    std::snprintf(line, sizeof line,
-                  "    %-22s %5.1f s at %.0f dB%s%s: right %d wrong %d missed %d",
-                  take.name.c_str(), take.lengthSeconds, take.microphone.snrDb,
+    std::snprintf(line, sizeof line, " %5.1f s at %.0f dB%s%s: right %d wrong %d missed %d",
+                  take.lengthSeconds, take.microphone.snrDb,
                   take.microphone.babble ? " babble" : "", take.microphone.wind ? " wind" : "",
                   company.right, company.wrong, company.missed);
     text += line;
-    std::snprintf(line, sizeof line, ", off by %.2f s, confidence %.2f", company.nearest,
-                  scorer.standing(i).confidence);
-    if (company.wrong) text += line;
+    if (company.wrong > 0) {
+      // Without a nearest error every wrong partner is of another event.
+      if (company.nearest)
+        std::snprintf(line, sizeof line, ", off by %.2f s", *company.nearest);
+      else
+        std::snprintf(line, sizeof line, ", with strangers only");
+      text += line;
+      std::snprintf(line, sizeof line, ", confidence %.2f", standing.confidence);
+      text += line;
+      text += ", wrong with " + namesOf(set, i, company.wrongWith);
+    }
+    if (company.missed > 0) text += ", missing " + namesOf(set, i, company.missing);
+    if (standing.group < 0) text += aloneText(placement, i);
     text += "\n";
   }
   return text;
